The folder chooser's tests check the folder lists of the own Save and Open windows after a single choice. Also cover choosing again while both windows are loaded: a second folder must replace the first, and a later cancel must keep it, without any message.

The present check calls for one folder and then compares `Dir1->Path()` of `Uloz` and of `Otevri` with `folder.path()`. That pins down the result of one choice. It says nothing about a user who opens the chooser again in the same session. `windows::get` creates a window on first use and returns the same instance afterwards, so a second choice meets windows that already hold a folder. A chooser that set the folder only on freshly loaded windows would satisfy the present comparisons and still be wrong.

I want one test that makes three requests in a row under a single `DialogScope`: a first folder, a second folder, then a cancel. Another data row would not fit, because a row carries one returned path and the point here is the sequence. Both lists have to be read after each step, so a small helper that returns the two paths together, Save first, keeps each step to one comparison. The helper goes through `windows::get`, which loads a missing window. That is harmless here, since a window loaded only by the helper would not be expected to show a fresh temporary folder.

Suppose the two folders are `/tmp/a` and `/tmp/b`. The present check covers only the first answer and expects `/tmp/a` in both lists. The new test expects `/tmp/a` twice, then `/tmp/b` twice after the second answer, and still `/tmp/b` twice after the empty answer. If one window stayed behind, the second comparison would get `/tmp/b` and `/tmp/a` and fail.

The cancel matters on its own, because an empty path passed on to loaded windows could move their lists. I also expect exactly three recorded requests, so a message shown at any step fails the test. I leave the starting folder of the later requests unchecked, because `ChooseDialogFolder` promises nothing about it. The temporary folders are declared before the scope, so that they outlive the windows that list them.

@@ -64,6 +64,12 @@
     return kind == Kind::Open ? ShowOpenDialog(filter, owner) : ShowSaveDialog(filter, owner);
 }
 
+// The folders that the own Save and Open windows show, in that order. It loads a window that is
+// not loaded yet, so isLoaded has to be asked before it.
+QStringList ownWindowFolders() {
+    return {windows::get<Uloz>().Dir1->Path(), windows::get<Otevri>().Dir1->Path()};
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -184,6 +190,22 @@
         // The windows are loaded to take the folder but must not appear.
         QVERIFY(!windows::get<Uloz>().isVisible() && !windows::get<Otevri>().isVisible());
     }
+
+    void folderChooserMovesWindowsAlreadyLoaded() {
+        QTemporaryDir first, second;
+        DialogScope dialogs("");
+        QWidget owner;
+        dialogs->answerFile(first.path()).answerFile(second.path()).answerFile("");
+        ChooseDialogFolder(&owner);
+        QCOMPARE(ownWindowFolders(), QStringList({first.path(), first.path()}));
+        ChooseDialogFolder(&owner);
+        QCOMPARE(ownWindowFolders(), QStringList({second.path(), second.path()}));
+        // A cancel keeps the folder chosen last.
+        ChooseDialogFolder(&owner);
+        QCOMPARE(ownWindowFolders(), QStringList({second.path(), second.path()}));
+        // Three requests for three dialogs: no message came up.
+        QCOMPARE(dialogs->asked.size(), size_t(3));
+    }
 };
 
 QZ_TEST(FileDialogsTest)
